The category driver tests always scan without a shared size cache, so a driver that lost the cache on its way to the scanners would still pass. Verify that the cache given to a scan reaches each scanning step that accepts one, since it spares repeated folder measurements.

The fixture's scan helper calls scan_category_streaming with a literal nullptr as the cache, so a test that uses it cannot tell a driver that forwards the cache from one that passes nullptr itself. Such a mistake would change no item, only how often folders are measured, and comparing items would not reveal it.

The Routes declaration has four entries that take a SharedCache pointer: top_level_entries, user_cache_units, browser_units and dev_tool_units. I give scan an optional second argument that defaults to nullptr, so scan(Category::Logs) keeps its present meaning. A separate helper would have to repeat the locked batch callback for the sake of one argument. The new test replaces those four routes with ones that only record the pointer they receive. I compare pointers instead of filling the cache and looking at sizes, because the driver's part is forwarding, and what a scanner does with the cache is a matter for that scanner's own tests.

The number of recorded pointers matters as much as their value. With one existing root, user_cache and dev_tools each have a root listing followed by a unit step, so two pointers are expected. system_cache, logs and app_remnant have only the root listing, and browser_data has only its unit step, so one is expected for each. The recorder is cleared before each category, which ties a failure to the category named in its message. The remaining categories go to routes without a cache parameter, so they have no place in this test.

Today scan(Category::DevTools) can only send nullptr into the driver. With the new argument, scan(Category::DevTools, &shared) must leave two copies of &shared in the recorder, and scan(Category::BrowserData, &shared) must leave one. If the driver dropped the cache in the unit step, the second dev_tools entry would be null and the comparison would fail. The recording needs no lock, provided that the driver calls these routes one after another, as their documented order suggests.

@@ -116,11 +116,12 @@
     };
   }
 
-  // Runs one category through the driver with no shared cache. The batch callback takes a lock
-  // because batches can arrive from several threads at once, as in the held-items test.
-  Items scan(Category category) {
+  // Runs one category through the driver, without a shared cache unless the test gives one. The
+  // batch callback takes a lock because batches can arrive from several threads at once, as in the
+  // held-items test.
+  Items scan(Category category, SharedCache* cache = nullptr) {
     return scan_category_streaming(
-        category, dirs_, whitelist_, attribution_, nullptr,
+        category, dirs_, whitelist_, attribution_, cache,
         [this](Items batch) {
           std::lock_guard guard(batches_lock_);
           batches_.push_back(std::move(batch));
@@ -197,6 +198,28 @@
     EXPECT_EQ(got, c.items) << types::key(c.category);
     // Only the two streaming categories hand over batches.
     EXPECT_EQ(!batches_.empty(), c.category == Category::DevTools) << types::key(c.category);
+  }
+}
+
+// Each step that takes a shared cache is given the scan's own one.
+TEST_F(DriverFixture, TheSharedCacheReachesEachStepThatTakesOne) {
+  roots_ = {existing_root("root", {})};
+  SharedCache shared;
+  std::vector<SharedCache*> given;
+  routes_.top_level_entries = [&](const fs::path&, Category, const Whitelist&, const Attribution&, Items&,
+                                  SharedCache* cache) { given.push_back(cache); };
+  routes_.user_cache_units = [&](const machine::MacOSDirs&, const Whitelist&, const Attribution&, Items&,
+                                 SharedCache* cache) { given.push_back(cache); };
+  routes_.browser_units = routes_.user_cache_units;
+  routes_.dev_tool_units = [&](const machine::MacOSDirs&, const Whitelist&, const Attribution&, Items&,
+                               SharedCache* cache, const std::function<void()>&) { given.push_back(cache); };
+  for (const Category c : {Category::SystemCache, Category::UserCache, Category::Logs, Category::BrowserData,
+                           Category::DevTools, Category::AppRemnant}) {
+    given.clear();
+    scan(c, &shared);
+    // These two list their root and then run a unit step; the others do one of the two.
+    const size_t steps = c == Category::UserCache || c == Category::DevTools ? 2 : 1;
+    EXPECT_EQ(given, std::vector<SharedCache*>(steps, &shared)) << types::key(c);
   }
 }
 
